Two stand table tests handle missing screen text badly. The eight-groups test still passes when the GROUP9 row is absent from the screen. The seven-groups test dies on a bare std::out_of_range when the volume report prompt is absent. Both should fail with a message that says which text is missing and shows the screen output, so that a lost row or page is noticed and quickly understood.

Both tests compare positions that come from std::string::find, and neither allows properly for find returning npos. In the eight-groups test, the last check is that the position of "\nGROUP9 " is greater than that of the pause. Since npos is the largest std::size_t value, a row that is not there at all satisfies the check. In the seven-groups test, the result of find goes straight into s.substr. When the prompt "Press <ENTER> for volume report:" is missing, substr gets npos and throws std::out_of_range, so the failure talks about a string position and says nothing about the report.

Suppose the pause stands at position 900 and the report loses its ninth row. Today the check reads npos > 900, which is true, and the test passes although a group has vanished. With a separate comparison of that position against npos, the same screen fails with "no GROUP9 row on this screen:" followed by the screen text. For the other test, take a screen that ends after the conditions page. Today the test body ends in the exception. With the position checked first, it ends in an assertion that reads "no volume report on this screen:" and shows what was printed.

I choose between ASSERT and EXPECT by what the later lines need. The count of pauses in the eight-groups test becomes an ASSERT, because without a pause the two order checks have nothing to compare with: GROUP8 would pass against npos and GROUP9 would fail for a misleading reason. The start of the volume page is an ASSERT too, since substr cannot work without it. The row checks on the volume page stay EXPECT, so that the printer checks after them still run when a row is wrong on the screen.

A shared helper that wraps find and reports a missing text is the obvious alternative. However, these tests need the positions themselves for the order checks, so named positions with a message on each check are simpler. The GROUP8 and GROUP6 comparisons already fail when their row is missing, because npos is not less than any position; they mainly need a readable message. The existing check that the repeated header with GROUP7 is found stays, and it now runs before the order check, which a missing repeat could otherwise satisfy. For the output I use test::lines, which drops the form feeds, so that the failure text does not clear or page a terminal.

The expectations about the report itself do not change, apart from the GROUP9 row now having to exist. That row should be there already, as the test's name and its order check both presuppose it, so I expect both tests to pass with the program as it is. To confirm the messages, it is enough to misspell one searched text locally and read the failure. No other code needs to change, since everything here is local to the two test bodies.

@@ -523,10 +523,14 @@
   }
   report();
   std::string s = c.screen();
-  EXPECT_EQ(count(s, "Press <ENTER> for more"), 1);
-  std::size_t pause = s.find("Press <ENTER> for more");
-  EXPECT_LT(s.find("\nGROUP8 "), pause);
-  EXPECT_GT(s.find("\nGROUP9 "), pause);
+  const std::string shown = " on this screen:\n" + test::lines(s);
+  ASSERT_EQ(count(s, "Press <ENTER> for more"), 1) << "not exactly one pause" << shown;
+  const std::size_t pause = s.find("Press <ENTER> for more");
+  const std::size_t ninth = s.find("\nGROUP9 ");
+  EXPECT_LT(s.find("\nGROUP8 "), pause) << "no GROUP8 row before the pause" << shown;
+  // A missing row has the position npos, which would count as after the pause.
+  EXPECT_NE(ninth, std::string::npos) << "no GROUP9 row" << shown;
+  EXPECT_GT(ninth, pause) << "GROUP9 row before the pause" << shown;
 }
 
 TEST_F(StandTable, AValueTooLargeForItsFieldPrintsAsterisks) {
@@ -683,14 +687,19 @@
   printing();
   report();
   std::string s = c.screen();
-  std::string vol = s.substr(s.find("Press <ENTER> for volume report:"));
+  const std::string shown = " on this screen:\n" + test::lines(s);
+  const std::size_t start = s.find("Press <ENTER> for volume report:");
+  ASSERT_NE(start, std::string::npos) << "no volume report" << shown;
+  const std::string vol = s.substr(start);
   // Rows PINE, OAK, GROUP3 to GROUP6 fill the page (9 + 6 = 15); GROUP7 follows the pause.
   const std::string again =
       "\nPress <ENTER> for more\f" + onScreen(volumeHeaderRecs()) + "\nGROUP7 ";
-  EXPECT_EQ(count(vol, "Press <ENTER> for more"), 1);
-  EXPECT_NE(vol.find("\nGROUP6 "), std::string::npos);
-  EXPECT_LT(vol.find("\nGROUP6 "), vol.find(again));
-  EXPECT_NE(vol.find(again), std::string::npos);
+  const std::size_t sixth = vol.find("\nGROUP6 ");
+  const std::size_t seventh = vol.find(again);
+  EXPECT_EQ(count(vol, "Press <ENTER> for more"), 1) << "not exactly one volume pause" << shown;
+  EXPECT_NE(sixth, std::string::npos) << "no GROUP6 volume row" << shown;
+  EXPECT_NE(seventh, std::string::npos) << "no pause, header and GROUP7 volume row" << shown;
+  EXPECT_LT(sixth, seventh) << "GROUP6 volume row not before the pause" << shown;
   std::string p = c.printer();
   EXPECT_EQ(count(p, "S T A N D    V O L U M E"), 1);
   EXPECT_EQ(count(p, "Press"), 0);
